`tl::is_single_syllable` disagrees with `StepCache` in TL and POJ. It accepts a span that crosses a typed barrier. It also accepts a span that starts or ends inside a barrier-delimited piece that is itself one syllable, and one that stops short inside a syllable the user closed with its tone digit, such as "si" in "siang1". The search refuses all of these, so the two can give opposite answers about the same typed text. In TL and POJ, `is_single_syllable` should answer false in these cases. Answers in the other modes, and the ends that `StepCache` finds, should stay as they are.

`is_single_syllable` makes three checks today. It validates the bounds and character boundaries of the span, it asks the inventory whether the family prefix plus the span is a key, and it returns what `may_end_roman_syllable` says about `end`. The barriers go only into that last call, which is about the end position. Nothing in the function looks at barriers strictly between `start` and `end`, or at what surrounds the span.

`StepCache::steps` is stricter about the same question. It skips an end when `has_barrier_inside` finds a barrier between `p` and `e`, when `e` is below `closed_end`, and when `e` falls inside one of `segments_`. `may_start_run` also refuses a start that lies inside a segment. These are the rules for where a typed syllable may begin and stop, so a yes/no test on a single span should not contradict them.

Take the text "siang1" in TL with no barriers, and an inventory holding si, siang, siang1 and ang1. For the span from 0 to 2, the present code finds "tl:si", sees that the byte at 2 is 'a' and not a tone digit, and answers true. In `steps(0)`, the mask has its bit set for length 6 and the sixth byte is the digit, so `closed_end` is 6 and the end 2 is skipped. With the new code, `closed_syllable_end` returns 6 here too, and since 2 is less than 6 the answer becomes false. The span from 0 to 6 is still accepted.

Barriers show the same gap. In "sianga" with a barrier at 2, the span from 0 to 5 is the key siang followed by 'a', so it passes today although the user separated si from ang. The new `has_barrier_inside` check rejects it. If the barrier is at 5 instead, the piece from 0 to 5 is one syllable. Today both "si" from 0 to 2 and "ang" from 2 to 5 pass if they are keys. The new code rejects the first because its end is inside the segment, and the second because its start is.

The most direct fix would be to build a `StepCache` inside `is_single_syllable` and look for `end` among `endings(start, 1)`. I decide against that. The cache copies the text and allocates a list of steps per position, all to answer one yes/no question. It would also tie the answer to how the cache treats every other mode. The function has its own handling of those modes, and I have no reason to change it here.

Copying the conditions into `is_single_syllable` would work, but then the rules would be written twice and could drift apart again, which is exactly the problem now. So I move the digit rule into `closed_syllable_end` and the segment test into `inside_segment`, and let both the cache and the span test call them. In the cache this is only a restatement. The loop runs over the same ends with the same condition and yields `p` when nothing matches. `inside_segment` uses the same strict comparisons as the two lambdas it replaces, so `may_start_run` is simply its negation.

The mode matters. `steps` applies the closed-syllable rule only in TL and POJ, and `one_syllable_segments` returns nothing in any other mode. I put that condition into `is_romanised` and return early from `is_single_syllable` when it is false, right after the existing checks. English also uses the "tl:" prefix, but the cache does not store barriers in that mode, so rejecting English spans on a barrier would create a new disagreement.

The boundaries need care. `has_barrier_inside` is strict on both sides, so a barrier exactly at `start` or `end` does not count against the span. `inside_segment` is strict as well, so a span that fills its whole segment is not rejected for it. The closed-syllable comparison is `end >= closed_syllable_end(...)`, so ending exactly on the digit is allowed. The lookahead stops at `kRomanWindow` bytes or at the end of the text, as it does in `steps`. That keeps `text[e - 1]` in range and the shift within what the mask covers.

There is some cost. When there are barriers, each successful call now builds the segments, which means an inventory probe per piece, and then asks for the prefix lengths once. I run these only after the exact key, the end position and the cheap barrier check have all passed, so rejected spans mostly pay nothing extra. If a caller asks this in a tight loop it may be worth revisiting, which still has to be checked.

A test should pin down the "siang1" case at both ends, 2 and 6, and the "sianga" cases with the barrier at 2 and at 5, including the accepted span from 0 to 5 in the latter. It should also compare each answer with `endings(start, 1)` on the same text, since agreement between the two is the point. One English case with a barrier inside the span should show that its answer does not move.

@@ -30,6 +30,28 @@
   if (end == text.size()) return true;
   if (end > 0 && text::is_tone_digit(static_cast<unsigned char>(text[end - 1]))) return true;
   return !text::is_tone_digit(static_cast<unsigned char>(text[end]));
+}
+
+// TL and POJ: the modes in which typed barriers and tone digits say what is one syllable.
+bool is_romanised(std::uint8_t mode) { return mode == phonetics::kModeTl || mode == phonetics::kModePoj; }
+
+// Whether `pos` lies strictly inside a barrier-delimited piece that is itself one syllable.
+bool inside_segment(const std::vector<Segment>& segments, std::size_t pos) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [&](const Segment& s) { return s.first < pos && pos < s.second; });
+}
+
+// The end of the romanised syllable from `p` that the user closed with a tone digit, or `p` when there is none up to
+// `last`. `syllables` is the inventory's prefixed_lengths of text[p, last).
+std::size_t closed_syllable_end(std::string_view text, std::size_t p, std::size_t last, std::uint64_t syllables,
+                                const std::vector<std::size_t>& barriers) {
+  for (std::size_t e = p + 1; e <= last; ++e) {
+    if (((syllables >> (e - p - 1)) & 1) != 0 && text::is_tone_digit(static_cast<unsigned char>(text[e - 1])) &&
+        !has_barrier_inside(barriers, p, e)) {
+      return e;
+    }
+  }
+  return p;
 }
 
 // The fifteen letters whose written form depends on their place in the syllable.
@@ -96,7 +118,7 @@
 std::vector<Segment> one_syllable_segments(std::string_view text, const SyllableLookup& inventory, std::uint8_t mode,
                                            const std::vector<std::size_t>& barriers) {
   std::vector<Segment> out;
-  if ((mode != 0 && mode != phonetics::kModePoj) || barriers.empty()) return out;
+  if (!is_romanised(mode) || barriers.empty()) return out;
   const std::string_view prefix = family_prefix(mode);
   std::size_t q = 0;
   for (const std::size_t r : barriers) {
@@ -130,16 +152,8 @@
                                       : inventory_->prefixed_lengths(family_prefix(mode_), text.substr(p, last - p));
   // A syllable the user closed with a tone digit is not cut in two (siang1 is not si + ang1): no syllable from p
   // ends before the digit when the letters up to it, with the digit, are one syllable.
-  std::size_t closed_end = p;
-  if (mode_ == 0 || mode_ == phonetics::kModePoj) {
-    for (std::size_t e = p + 1; e <= last; ++e) {
-      if (((syllables >> (e - p - 1)) & 1) != 0 && text::is_tone_digit(static_cast<unsigned char>(text[e - 1])) &&
-          !has_barrier_inside(barriers_, p, e)) {
-        closed_end = e;
-        break;
-      }
-    }
-  }
+  const std::size_t closed_end =
+      is_romanised(mode_) ? closed_syllable_end(text, p, last, syllables, barriers_) : p;
   for (std::size_t e = std::max(p + 1, resume); e <= last; ++e) {
     if (!text::is_char_boundary(text, e) || has_barrier_inside(barriers_, p, e) || e < closed_end) continue;
     if (mode_ == phonetics::kModeTps) {
@@ -147,8 +161,7 @@
       if (!tps_is_syllable_given(a_key, text, p, e, *inventory_, barriers_)) continue;
       if (e < text.size() && text::is_tps_tone_mark(text::decode_at(text, e))) continue;
     } else {
-      const bool splits_segment = std::any_of(segments_.begin(), segments_.end(),
-                                              [&](const Segment& s) { return s.first < e && e < s.second; });
+      const bool splits_segment = inside_segment(segments_, e);
       const bool syllable = ((syllables >> (e - p - 1)) & 1) != 0;
       if (splits_segment || !syllable || !may_end_roman_syllable(text, e, barriers_)) continue;
     }
@@ -239,8 +252,7 @@
 
 bool StepCache::may_start_run(std::size_t start) const {
   if (start >= text_.size() || !text::is_char_boundary(text_, start)) return false;
-  return std::none_of(segments_.begin(), segments_.end(),
-                      [&](const Segment& s) { return s.first < start && start < s.second; });
+  return !inside_segment(segments_, start);
 }
 
 bool StepCache::has_endings(std::size_t start) { return may_start_run(start) && !steps(start).empty(); }
@@ -290,8 +302,18 @@
   if (end > text.size() || end < start || !text::is_char_boundary(text, start) || !text::is_char_boundary(text, end)) {
     return false;
   }
-  if (!inventory.contains_prefixed(family_prefix(mode), text.substr(start, end - start))) return false;
-  return may_end_roman_syllable(text, end, barriers);
+  const std::string_view prefix = family_prefix(mode);
+  if (!inventory.contains_prefixed(prefix, text.substr(start, end - start))) return false;
+  if (!may_end_roman_syllable(text, end, barriers)) return false;
+  if (!is_romanised(mode)) return true;
+  // The rules StepCache searches by: not across a barrier, not from or to the inside of a one-syllable piece, and
+  // not short of the tone digit that closes the syllable.
+  if (has_barrier_inside(barriers, start, end)) return false;
+  const std::vector<Segment> segments = one_syllable_segments(text, inventory, mode, barriers);
+  if (inside_segment(segments, start) || inside_segment(segments, end)) return false;
+  const std::size_t last = std::min(start + kRomanWindow, text.size());
+  const std::uint64_t syllables = inventory.prefixed_lengths(prefix, text.substr(start, last - start));
+  return end >= closed_syllable_end(text, start, last, syllables, barriers);
 }
 
 }  // namespace palvo::composing::syllabifier::tl
